The program can be ended by a quit on standard input, a quit on a connection, or a signal, but the tests barely check what such a run leaves behind. The signal test only looks for the key game_time in a file, so a wrong saved value would pass. For those endings, including SIGINT as well as SIGTERM, the tests should check that the next start reads back the game time the run had reached. They should also check that console time is exact under --manual-clock, and that a later script continues from the saved time. A lost clock would otherwise go unnoticed.

The weak spot is clearest in the signal test. After the program exits with status 0, the test reads w/env_meta.txt and checks that the text contains game_time. That proves the file was written and has the key, but it says nothing about the value. A program that wrote the key with a stale or zero value on SIGTERM would pass.

The other endings have the same gap. The console test finishes by checking that w/world.mt and w/debug.txt exist and that the log says Server ready. The connection test finishes with the answers it collected. Neither starts the program a second time on the same world, so neither shows that the quit kept anything of the run. Only the script test does that: it runs a second script containing time and expects 5.0 again.

That script run is the right way to look at saved state, so I want to reuse it instead of parsing env_meta.txt. Parsing would tie these tests to the text layout of the file and would still leave open whether the program can load what it wrote. Asking the program covers both writing and loading. It also adds no time of its own, because a script's clock is manual. The script test already relies on that when it expects exactly 5.0 back.

So I put this into a small local helper, saved_game_time, which takes the temporary folder, writes a one-line script, runs it on the world w and returns the gametime of the first answer. If the run has a non-zero status or gives no JSON line, the helper records a test failure with the program's error output and returns -1. No game time is negative in these tests, so the comparison in the calling test fails too, and the reader sees the cause beside it. I prefer this to returning an optional, which would need an extra assertion at every call.

Exact values need care. Without --manual-clock, game time also advances with the wall clock, so an equality check there would be unreliable. For the existing console test I therefore use only a lower bound: its run includes a step of 1 s, so the next start must read at least 1.0. The new cases pass --manual-clock and give 0.5 as the step length. Sums of 0.5 are exact in a double, so no rounding blurs the comparison, and EXPECT_DOUBLE_EQ can be used without a tolerance of my own.

The manual-clock console case pins down the answers as well as the saved value. On a new world, step 1 0.5 must answer 1.0, step 2 0.5 must answer 3.0, and time must answer 3.0 again. The last one matters because it shows that a command which does not step leaves the clock alone. After the quit, the next start must read 3.0. I assert the number of answers as at least four, since the checks index only the first three and the quit answers as well.

The signal case shows the difference between the old and new checks. Suppose the program gets step 2 0.5 and step 1 0.5, then SIGTERM, and writes the line game_time = 0. Under the present check, find locates game_time and the test passes. Under the new check the next start answers 0, which is not 3.0, and the test fails. If the program saves properly, the next start answers 3.0 and both checks pass. I leave the present test and its search as they are and add the exact case beside it, so the signal is still tested with the ordinary clock too.

SIGINT deserves its own case because it is what an operator sends with Ctrl+C. The engine's stop flag is documented as raised on both SIGINT and SIGTERM, so the same outcome should hold. The existing signal helper always sends SIGTERM, but ListeningProgram has a signal function that takes the number, so I can use that without touching the support code. The test waits for the answer to step 2 0.5 before it signals, so the 2.0 has been reached by then. It needs csignal for the SIGINT constant.

For the connection I add a separate case and leave the present one alone. The present case checks the order of answers with a failing command in the middle, and mixing saved time into it would blur what a failure means. The new one sends step 2 0.5 and quit, expects 2.0 in the first answer and then reads 2.0 from the world. I expect step to work on an authenticated connection just as time does, since run_voxelkit_with_connection authenticates by default.

In the script test, the hand-written second run becomes a call to the helper. It makes the same comparison with 5.0 and also checks the status, which the old lines did not look at for that run. The file b.txt is then no longer needed.

That test can also say something new: whether a later run continues from the saved time. Reading 5.0 back shows that the value is loaded, but not that stepping builds on it. Running a.txt again, which holds step 5 0.5, must give 10.0. A program that loaded the value for display but stepped from zero would answer 5.0 here. The read in between must not advance the saved time either, or the result would exceed 10.0.

I leave two endings out on purpose. A script that stops with status 1 and standard input that closes without a quit may well save too, but I have nothing that states what they promise, so a test would be fixing a guess. The cost of the cases I do add is a few more short program runs, which is acceptable for tests whose purpose is to run the real program.

@@ -1,6 +1,7 @@
 // Runs the voxelkit program itself, as an operator or a script would.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +12,24 @@
 
 using namespace vk;
 using vk::test::run_voxelkit;
+
+namespace {
+
+// The game time that the next start reads from the world "w" in `dir`. The clock of a script is
+// manual, so the reading run adds no time of its own. A run that fails is reported as a test
+// failure and reads as -1.
+double saved_game_time(const test::TempDir& dir) {
+  std::ofstream(dir.file("saved_time.txt")) << "time\n";
+  auto r = run_voxelkit({"--world", dir.file("w"), "--script", dir.file("saved_time.txt")});
+  auto lines = r.out_lines();
+  if (r.status != 0 || lines.empty()) {
+    ADD_FAILURE() << "the saved time cannot be read, status " << r.status << ": " << r.err;
+    return -1;
+  }
+  return lines[0]["gametime"].get<double>();
+}
+
+} // namespace
 
 // On standard input a bad line gets an answer with ok false and the session goes on, ending with
 // status 0; a script stops at such a line by default.
@@ -29,6 +48,22 @@
   EXPECT_TRUE(file_exists(dir.file("w/world.mt")));
   EXPECT_TRUE(file_exists(dir.file("w/debug.txt")));
   EXPECT_NE(r.err.find("Server ready"), std::string::npos);
+  // The quit saved at least the step of 1 s.
+  EXPECT_GE(saved_game_time(dir), 1.0);
+}
+
+// With --manual-clock only the steps move game time, so the answers are exact and the quit saves
+// the last of them.
+TEST(Program, ManualClockConsoleTimeIsExactAndSavedByQuit) {
+  test::TempDir dir;
+  auto r = run_voxelkit({"--world", dir.file("w"), "--manual-clock"}, "step 1 0.5\nstep 2 0.5\ntime\nquit\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto lines = r.out_lines();
+  ASSERT_GE(lines.size(), 4u) << r.out;
+  EXPECT_DOUBLE_EQ(lines[0]["gametime"].get<double>(), 1.0);
+  EXPECT_DOUBLE_EQ(lines[1]["gametime"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(lines[2]["gametime"].get<double>(), 3.0);
+  EXPECT_DOUBLE_EQ(saved_game_time(dir), 3.0);
 }
 
 // The comment line gets no answer. Of the other three, the second fails: the plain run gives two
@@ -87,12 +122,14 @@
 TEST(Program, ScriptTimeIsManualAndPersists) {
   test::TempDir dir;
   std::ofstream(dir.file("a.txt")) << "step 5 0.5\n";
-  std::ofstream(dir.file("b.txt")) << "time\n";
   auto a = run_voxelkit({"--world", dir.file("w"), "--set", "seed=99", "--script", dir.file("a.txt")});
   ASSERT_EQ(a.status, 0) << a.err;
   EXPECT_DOUBLE_EQ(a.out_lines()[0]["gametime"].get<double>(), 5.0);
-  auto b = run_voxelkit({"--world", dir.file("w"), "--script", dir.file("b.txt")});
-  EXPECT_DOUBLE_EQ(b.out_lines()[0]["gametime"].get<double>(), 5.0);
+  EXPECT_DOUBLE_EQ(saved_game_time(dir), 5.0);
+  // The same script again goes on from the saved time and does not start over at 0.
+  auto b = run_voxelkit({"--world", dir.file("w"), "--script", dir.file("a.txt")});
+  ASSERT_EQ(b.status, 0) << b.err;
+  EXPECT_DOUBLE_EQ(b.out_lines()[0]["gametime"].get<double>(), 10.0);
   auto mt = read_file(dir.file("w/world.mt"));
   ASSERT_TRUE(mt);
   // The seed was passed to the first run only, so it has to be kept in world.mt.
@@ -125,6 +162,17 @@
   EXPECT_EQ(r.connection_lines[1]["ok"], false);
 }
 
+// A quit that comes over a connection saves the world as one on standard input does.
+TEST(Program, QuitOnAConnectionSavesGameTime) {
+  test::TempDir dir;
+  auto r = test::run_voxelkit_with_connection({"--world", dir.file("w"), "--manual-clock"},
+                                              {"step 2 0.5", "quit"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_EQ(r.connection_lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(r.connection_lines[0]["gametime"].get<double>(), 2.0);
+  EXPECT_DOUBLE_EQ(saved_game_time(dir), 2.0);
+}
+
 // No quit is sent, so the signal alone has to bring about the save and a normal exit with status
 // 0.
 TEST(Program, TermSignalSavesAndExits) {
@@ -135,3 +183,26 @@
   ASSERT_TRUE(env);
   EXPECT_NE(env->find("game_time"), std::string::npos);
 }
+
+// The saved value itself has to be right, not only present: both steps are in it.
+TEST(Program, TermSignalSavesTheTimeReached) {
+  test::TempDir dir;
+  auto r = test::run_voxelkit_then_signal({"--world", dir.file("w"), "--manual-clock"},
+                                          "step 2 0.5\nstep 1 0.5\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_DOUBLE_EQ(saved_game_time(dir), 3.0);
+}
+
+// SIGINT is what Ctrl+C in the operator's terminal sends.
+TEST(Program, InterruptSignalSavesTheTimeReached) {
+  test::TempDir dir;
+  test::ListeningProgram program({"--world", dir.file("w"), "--manual-clock"});
+  ASSERT_TRUE(program.listening());
+  auto answer = program.ask("step 2 0.5");
+  ASSERT_TRUE(answer);
+  EXPECT_DOUBLE_EQ((*answer)["gametime"].get<double>(), 2.0);
+  program.signal(SIGINT);
+  auto r = program.finish();
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_DOUBLE_EQ(saved_game_time(dir), 2.0);
+}
